The sprite drawing code handles its picture, text and frame draws in two different ways. Picture and text draws share one routine for a failed draw, while the frame overlay carries its own copy of that handling, so a change to one can easily miss the other. The internal helpers also pass long runs of bare floats and return results through uninitialised variables, which makes a swapped argument easy to write and hard to spot. Rework this so that the three draws fail through one path and positions, sources and scales travel as named values. Pixels, error flags and public signatures must stay as they are.

The three sprite draws do the same job with different pairs of texture and sprite. Each one works out a source rectangle, a scale and a position, runs the sprite, and on failure sets HasD3DError and empties the pair. DrawPicture and DrawText reach that last step through DrawOrDrop. DrawFrameOverlay does not: it has its own try block around SpriteDraw, its own catch of std::exception, and its own resets of TexFrame and SprFrame.

The two copies agree today, so there is no wrong pixel to fix. The risk is in the next change. If the reaction to a failed draw ever needs another step, someone will put it in DrawOrDrop, and the frame will quietly keep the old behaviour. The failure rule belongs in one function that all three draws call.

The second awkwardness is how values travel between the helpers. DrawOrDrop takes a sprite, a texture, a rectangle, four floats and a colour after the state, and SpriteDraw takes nearly the same list. The four floats are sx, sy, tx and ty, and the compiler accepts them in any order. SourceAndScale is worse, because it takes six floats and two ints and then writes three results through references. Its callers have to declare src, sx and sy first, and the two floats start out uninitialised.

I want three small types in the anonymous namespace. Area is a rectangle as callers give it, with X, Y, W and H, and it serves both as target and as source. Placement is the result of the calculation: the texel rectangle, the two scales and the position. SpritePair ties one texture to its sprite. With these, DrawOrDrop needs only the state, a pair, a placement and an alpha.

SpritePair has to hold references to the shared pointers in the state, not copies of them. Dropping a pair means that d.TexPicture1 and d.SprPicture1 themselves become empty. If the pair held copies, Drop would reset only those, the state would keep a broken pair, and the documented effect that later draws of it are skipped would be gone. The references are safe because a SpritePair lives only inside one draw call, while the state outlives that call. Drop can be const because it changes the objects referred to and not the references.

A tidier design would store real pairs in D3DState. I reject it here because that structure belongs to another header and its separate members are probably used by the texture creation code and by tests. Grouping the members by reference at the point of use gives most of the benefit and leaves the state's layout alone. A lambda passed to a shared try and catch wrapper would also remove the duplicate, but it would leave the long float lists in place.

SourceAndScale becomes Place, which returns std::optional<Placement>. The old bool already means that there is nothing to draw, so an empty optional says the same thing, and the scales cannot be read without a result. The arithmetic stays in float and in the same order, since moving to a type that holds doubles could shift a scale by a rounding step. For the same reason I write my own Area instead of using QRectF.

Take a whole-picture draw with w = 200 and h = 100, all four source values 0, and a target size of 100 x 100. The present lines give src = {0, 0, 100, 100}, sx = 2 and sy = 1, and the matrix gets x and y as its translation. Place gives the same rectangle, ScaleX = 2 and ScaleY = 1, and it carries x and y along as X and Y. SpriteDraw then fills _11, _22, _41 and _42 with the same four numbers.

Now take a narrow column with x = 10, y = 0, w = 2, h = 100 and the source (10, 0, 2, 100). Both forms give the rectangle {10, 0, 12, 100} and a scale of 1 on each axis. A source of 0 x 50 has only one side, so the first test rejects it in both forms, and neither raises HasD3DError. A target with w = 0 yields a scale of 0 and is likewise skipped without an error.

The final test needs care. The present code returns sx != 0 && sy != 0, which is true for a NaN scale. I write the opposite test as ScaleX == 0 || ScaleY == 0 and return nothing in that case. A NaN compares unequal to 0, so it still passes through to the draw as it does now. Rejecting NaN might be sensible, but it would be a change of behaviour, and this rework is not meant to bring any.

The frame overlay differs from the other two draws in one respect that must survive. When TexFrame or SprFrame is missing it returns before drawing, because a frame lost with a device re-creation must not block every later preview with an error. A missing picture or text pair, by contrast, makes SpriteDraw return false, and DrawOrDrop then raises HasD3DError. So DrawFrameOverlay keeps its early return, now asked through Complete, and only the part after it goes to DrawOrDrop.

The frame's rectangle calculation also stays where it is, because it is unscaled and knows FrameToEdge, and Place knows neither. For x = 10, y = 20, w = 30 and h = 40 it gives {10, 20, 40, 60}, drawn at (10, 20) with a scale of 1. The frame passes 255 as its alpha, and ColourFor turns 255 into 0xFFFFFFFFu, which is exactly the constant the overlay hands to SpriteDraw today.

Callers are not affected. The headline effects and the transitions call DrawPicture, DrawText and DrawFrameOverlay with plain floats, and those three signatures stay the same. DrawPicture still adds the overlay only after its own draw has succeeded and withFrame is set, because both an empty placement and a failed draw return first. The choice of pair moves into PicturePair, which keeps the rule that 1 means picture 1 and any other value means picture 2.

Tests should pin the failure rule for each pair separately. With the adapter's FailSpriteDraw set, a picture, a text and a frame draw should each set HasD3DError and leave both members of their own pair empty, with the other pairs untouched. A second check should empty TexFrame alone and confirm that the overlay leaves HasD3DError false, while the same omission for a picture sets it. One scaled draw and one partial draw compared pixel by pixel would guard the arithmetic in Place.

@@ -7,6 +7,8 @@
 #include <QTime>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <optional>
 
 namespace basDirect3D {
 
@@ -16,68 +18,106 @@
 
 int32_t R(double v) { return platform::RoundToInt32(v); }
 
+// A rectangle as callers give it: back-buffer pixels for a target, texels for a source.
+struct Area {
+    float X;
+    float Y;
+    float W;
+    float H;
+};
+
+// The texels a draw takes, its scale and the back-buffer position of the source's corner.
+struct Placement {
+    RECT Src;
+    float ScaleX;
+    float ScaleY;
+    float X;
+    float Y;
+};
+
+// One of the state's texture and sprite pairs, by reference: Drop empties the state's own.
+struct SpritePair {
+    std::shared_ptr<Texture>& Tex;
+    std::shared_ptr<Sprite>& Spr;
+
+    bool Complete() const { return Tex && Spr; }
+    void Drop() const
+    {
+        Tex.reset();
+        Spr.reset();
+    }
+};
+
 D3DCOLOR ColourFor(int alpha)
 {
     return alpha == 255 ? 0xFFFFFFFFu : static_cast<D3DCOLOR>(ColorARGB(alpha, 255, 255, 255));
 }
 
-// Begin, transform, draw, End with one pair; false when any step failed.
-bool SpriteDraw(D3DState& d, Sprite* sprite, const Texture* texture, const RECT& src, float sx, float sy, float tx,
-                float ty, D3DCOLOR colour)
-{
-    if (!sprite || !texture)
+// Begin, transform, draw, End with one pair; false when it is incomplete or any step failed.
+bool SpriteDraw(D3DState& d, const SpritePair& pair, const Placement& at, D3DCOLOR colour)
+{
+    if (!pair.Complete())
         return false;
-    d.SpriteMatrix._11 = sx;
-    d.SpriteMatrix._22 = sy;
-    d.SpriteMatrix._41 = tx;
-    d.SpriteMatrix._42 = ty;
+    d.SpriteMatrix._11 = at.ScaleX;
+    d.SpriteMatrix._22 = at.ScaleY;
+    d.SpriteMatrix._41 = at.X;
+    d.SpriteMatrix._42 = at.Y;
     d.SpriteMatrix._33 = 1.0f;
     d.SpriteMatrix._44 = 1.0f;
-    d.SpriteSrcRect = src;
-    if (sprite->Begin(D3DXSPRITE_ALPHABLEND) != D3D_OK)
+    d.SpriteSrcRect = at.Src;
+    if (pair.Spr->Begin(D3DXSPRITE_ALPHABLEND) != D3D_OK)
         return false;
-    const bool ok = sprite->SetTransform(d.SpriteMatrix) == D3D_OK &&
-                    sprite->Draw(texture, &d.SpriteSrcRect, nullptr, nullptr, colour) == D3D_OK;
-    const bool ended = sprite->End() == D3D_OK;
+    const bool ok = pair.Spr->SetTransform(d.SpriteMatrix) == D3D_OK &&
+                    pair.Spr->Draw(pair.Tex.get(), &d.SpriteSrcRect, nullptr, nullptr, colour) == D3D_OK;
+    const bool ended = pair.Spr->End() == D3D_OK;
     return ok && ended;
 }
 
-// The source rectangle and scale of a draw of (w x h): a source of 0 x 0 is the whole
-// fullW x fullH; otherwise it must have both sides. False: nothing to draw.
-bool SourceAndScale(float w, float h, float srcX, float srcY, float srcW, float srcH, int fullW, int fullH,
-                    RECT& src, float& sx, float& sy)
-{
-    if ((srcW == 0) != (srcH == 0))
-        return false;
-    if (srcW == 0) {
+// The placement of a scaled draw of from into to: a source of 0 x 0 is the whole
+// fullW x fullH; otherwise it must have both sides. Empty: nothing to draw.
+std::optional<Placement> Place(const Area& to, const Area& from, int fullW, int fullH)
+{
+    if ((from.W == 0) != (from.H == 0))
+        return std::nullopt;
+    Placement at{RECT{}, 0.0f, 0.0f, to.X, to.Y};
+    if (from.W == 0) {
         if (fullW == 0 || fullH == 0)
-            return false;
-        src = RECT{0, 0, fullW, fullH};
-        sx = w / static_cast<float>(fullW);
-        sy = h / static_cast<float>(fullH);
+            return std::nullopt;
+        at.Src = RECT{0, 0, fullW, fullH};
+        at.ScaleX = to.W / static_cast<float>(fullW);
+        at.ScaleY = to.H / static_cast<float>(fullH);
     } else {
         // Partial draws (the wipe's column, the gather's tiles) take their source position.
-        src = RECT{R(srcX), R(srcY), R(srcX + srcW), R(srcY + srcH)};
-        sx = w / srcW;
-        sy = h / srcH;
-    }
-    return sx != 0 && sy != 0;
-}
-
-// One draw with a texture and sprite pair; a failed one raises the device error and drops the
-// pair, so later draws of it are skipped. False when it failed.
-bool DrawOrDrop(D3DState& d, std::shared_ptr<Sprite>& sprite, std::shared_ptr<Texture>& texture, const RECT& src,
-                float sx, float sy, float tx, float ty, D3DCOLOR colour)
+        at.Src = RECT{R(from.X), R(from.Y), R(from.X + from.W), R(from.Y + from.H)};
+        at.ScaleX = to.W / from.W;
+        at.ScaleY = to.H / from.H;
+    }
+    if (at.ScaleX == 0 || at.ScaleY == 0)
+        return std::nullopt;
+    return at;
+}
+
+// Picture 1's pair for which = 1, picture 2's for any other value.
+SpritePair PicturePair(D3DState& d, int which)
+{
+    if (which == 1)
+        return {d.TexPicture1, d.SprPicture1};
+    return {d.TexPicture2, d.SprPicture2};
+}
+
+// One draw with a texture and sprite pair, the way of every picture, text and frame draw; a
+// failed one raises the device error and drops the pair, so later draws of it are skipped.
+// False when it failed.
+bool DrawOrDrop(D3DState& d, const SpritePair& pair, const Placement& at, int alpha)
 {
     bool ok = false;
     try {
-        ok = SpriteDraw(d, sprite.get(), texture.get(), src, sx, sy, tx, ty, colour);
+        ok = SpriteDraw(d, pair, at, ColourFor(alpha));
     } catch (const std::exception&) {
     }
     if (!ok) {
         d.HasD3DError = true;
-        sprite.reset();
-        texture.reset();
+        pair.Drop();
     }
     return ok;
 }
@@ -100,14 +140,9 @@
                  float srcW, float srcH, bool withFrame)
 {
     D3DState& d = model.D3D;
-    auto& tex = which == 1 ? d.TexPicture1 : d.TexPicture2;
-    auto& spr = which == 1 ? d.SprPicture1 : d.SprPicture2;
-    RECT src;
-    float sx;
-    float sy;
-    if (!SourceAndScale(w, h, srcX, srcY, srcW, srcH, d.D3DTargetWidth, d.D3DTargetHeight, src, sx, sy))
-        return;
-    if (!DrawOrDrop(d, spr, tex, src, sx, sy, x, y, ColourFor(alpha)))
+    const std::optional<Placement> at =
+        Place({x, y, w, h}, {srcX, srcY, srcW, srcH}, d.D3DTargetWidth, d.D3DTargetHeight);
+    if (!at || !DrawOrDrop(d, PicturePair(d, which), *at, alpha))
         return;
     if (withFrame)
         DrawFrameOverlay(model, x, y, w, h);
@@ -117,12 +152,10 @@
               float srcH)
 {
     D3DState& d = model.D3D;
-    RECT src;
-    float sx;
-    float sy;
-    if (!SourceAndScale(w, h, srcX, srcY, srcW, srcH, d.TextTextureWidth, d.TextTextureHeight, src, sx, sy))
-        return;
-    DrawOrDrop(d, d.SprText, d.TexText, src, sx, sy, x, y, ColourFor(alpha));
+    const std::optional<Placement> at =
+        Place({x, y, w, h}, {srcX, srcY, srcW, srcH}, d.TextTextureWidth, d.TextTextureHeight);
+    if (at)
+        DrawOrDrop(d, SpritePair{d.TexText, d.SprText}, *at, alpha);
 }
 
 void DrawFrameOverlay(AppModel& model, float x, float y, float w, float h)
@@ -132,20 +165,12 @@
         return;
     // A frame whose texture went with a device re-creation draws nothing rather than blocking
     // every later preview with an error.
-    if (!d.TexFrame || !d.SprFrame)
+    const SpritePair frame{d.TexFrame, d.SprFrame};
+    if (!frame.Complete())
         return;
     const RECT src{R(x), R(y), w == FrameToEdge ? d.D3DTargetWidth : R(x + w),
                    h == FrameToEdge ? d.D3DTargetHeight : R(y + h)};
-    bool ok = false;
-    try {
-        ok = SpriteDraw(d, d.SprFrame.get(), d.TexFrame.get(), src, 1.0f, 1.0f, x, y, 0xFFFFFFFFu);
-    } catch (const std::exception&) {
-    }
-    if (!ok) {
-        d.HasD3DError = true;
-        d.TexFrame.reset();
-        d.SprFrame.reset();
-    }
+    DrawOrDrop(d, frame, Placement{src, 1.0f, 1.0f, x, y}, 255);
 }
 
 bool CanDraw(const AppModel& model)
